The note text tests try only a few malformed UTF-8 sequences, and not the same ones for each rule. Overlong three- and four-byte forms, the last surrogate and five-byte forms are tried nowhere. Neither are the valid characters right beside the forbidden ranges, so a decoder that is slightly too lax or too strict could pass. Please have the tests cover these sequences when a file's encoding is detected, when text is stored and shown, and when text is inserted into the subject or body. Include broken halves of a pilcrow next to a line break. The program's behaviour must stay as it is.

Malformed UTF-8 reaches the note text rules from two sides: from a notes file whose bytes are damaged or in another encoding, and from text that a user types, pastes or drops. `EncodingOfBytes`, `ToStoredBytes`, `FromStoredBytes`, `FitIntoSubject` and `FitIntoBody` all have to recognise it. A mistake in recognising it can mean a file read in the wrong encoding or bytes written that no reader accepts.

The present checks are thin on this. In the loop over both encodings, `ToStoredBytes` gets two malformed texts: one with a stray `\xC3` and one lone surrogate, `\xED\xA0\x80`. The test that tells refused characters apart checks a single malformed insertion, and only for `kAnsi`. Each rule has its own small selection, so a sequence tried against one function is not necessarily tried against the next.

The gap matters because UTF-8 has several separate ways to be wrong. A decoder can handle a missing continuation byte correctly and still accept an overlong form, because the overlong form has the right number of continuation bytes and only its value is too small. A surrogate test that compares against the first surrogate alone says nothing about the last one, `\xED\xBF\xBF`.

The opposite error is just as possible. A decoder that compares with the wrong operator could refuse U+0800, U+E000 or U+10FFFF, which are all well-formed. Malformed samples cannot catch that, so each forbidden range needs its valid neighbours as well.

I therefore want two shared tables near the top of the tests. `kMalformed` holds one sequence for each rule that can be broken, and `kWellFormedEdges` holds the first and last values of each length and the values on either side of the surrogates. I prefer this to more rows in each test's own table, because separate rows are how the coverage came to differ between the rules.

`kMalformed` needs one property to keep the expectations simple: none of its bytes is ASCII, and none of them begins a well-formed sequence, even when an ASCII letter follows. The header says that such a byte shows as U+FFFD in UTF-8, so the expected text is one replacement character per byte. I can build it from the length of the sequence without writing thirteen expected strings by hand.

Take `\xF0\x8F\xBF\xBF`, the largest overlong four-byte form, between the letters a and b. The present checks give `ToStoredBytes` no overlong form at all in that loop. With the new lines, it must return `std::nullopt` for both encodings, `FromStoredBytes` in UTF-8 must give a, four U+FFFD and b, and `FitIntoSubject` with a room of 2 must give "ab" with `leftOut` set and `cut` clear.

The room of 2 is deliberate. Bytes that are left out must not use up space, and a generous limit would hide an implementation that counted them. For the body I use a room of 6 with two line breaks around the malformed bytes: two letters count one each and two breaks count two each, so the result "a\n\nb" fits exactly.

The subject and the body treat such a line differently. The subject drops empty lines, so a line that holds only malformed bytes leaves "a b", with one blank. The body keeps every break, so both LFs stay. I avoid a lone CR and an LF separated only by malformed bytes, because the header does not settle whether the two should then join into one break.

For encoding detection, malformed bytes must mean Windows-1252 even when valid Cyrillic surrounds them, and a byte-order mark must still outweigh them. I also want the mark alone, which decides for UTF-8, and a mark cut to two bytes, which is malformed and decides for Windows-1252. Each entry in `kWellFormedEdges` is a multi-byte sequence, so each one must decide for UTF-8.

The same bytes are ordinary characters in a Windows-1252 file. The header says that every byte value is one character there, so the length of the shown text must equal the number of bytes, and storing that text must give the same bytes again. This stops a change to the UTF-8 side from leaking replacement characters into the other encoding.

Line breaks need their own cases because UTF-8 writes a pilcrow as `\xC2\xB6`. If a stray `\xC2` comes before a break and a stray `\xB6` after it, the text must read back unchanged in both encodings. A `\xB6` directly before a break differs: UTF-8 reads it back unchanged, while Windows-1252 stores three equal bytes and decodes the leftmost pair, which gives the break first and the pilcrow after it.

The `notStorable` flag needs the same breadth. Malformed bytes alone must never set it, whichever encoding is used. Cyrillic followed by malformed bytes must set it for Windows-1252, because the Cyrillic really is refused there, and must not set it for UTF-8, where the Cyrillic stays and only the malformed bytes go. This keeps the two reasons for leaving text out separate when both occur in one insertion.

Everything here is test data and expectations, so no program behaviour changes. I keep the existing checks even where a sequence appears twice, since they state individual cases plainly. Each loop adds the name of the sequence to its failure message, because raw malformed bytes are hard to recognise in test output. The expectations follow from the header's contract, and running the suite still has to confirm that the implementation meets it for each sequence.

@@ -27,6 +27,41 @@
 const std::string kArabic = "\u0645\u0631\u062D\u0628\u0627";        // مرحبا
 const std::string kEmoji = "\U0001F600";
 const std::string kCombined = "e\u0301"; // é as a letter and a combining acute accent
+
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// Bytes that are not well-formed UTF-8, one entry for each rule they can break. No byte of them
+// is ASCII or begins a well-formed sequence, so every single one shows as its own U+FFFD.
+const NamedBytes kMalformed[] = {
+    {"a continuation byte alone", "\x80"},
+    {"the first byte of two alone", "\xC3"},
+    {"three bytes cut after two", "\xE6\x97"},
+    {"four bytes cut after three", "\xF0\x9F\x98"},
+    {"the last overlong form of two bytes", "\xC1\xBF"},
+    {"the last overlong form of three bytes", "\xE0\x9F\xBF"},
+    {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+    {"the first surrogate", "\xED\xA0\x80"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"the first value beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    {"a first byte beyond F4", "\xF5\x80\x80\x80"},
+    {"a form of five bytes", "\xF8\x88\x80\x80\x80"},
+    {"a byte of no form", "\xFF"},
+};
+
+// Their well-formed neighbours: one character each, at the edges of what UTF-8 allows.
+const NamedBytes kWellFormedEdges[] = {
+    {"U+0080, the first of two bytes", "\xC2\x80"},
+    {"U+07FF, the last of two bytes", "\xDF\xBF"},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+    {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+    {"U+E000, the first after the surrogates", "\xEE\x80\x80"},
+    {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF"},
+    {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+    {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF"},
+};
 
 // The pilcrow coding, in both encodings: in place, leftmost pair first, the length in
 // characters kept.
@@ -45,6 +80,9 @@
             {P + P + P, P + P + P, "\r\n" + P},               // three: a break and a pilcrow
             {P, P, P},
             {"\xB6\xB6", "\xB6\xB6", encoding == kUtf8 ? "\xB6\xB6" : "\r\n"}, // not UTF-8's
+            // The halves of UTF-8's pilcrow, torn apart beside a break, join no pair of UTF-8.
+            {"\xC2\r\n\xB6", "\xC2" + P + P + "\xB6", "\xC2\r\n\xB6"},
+            {"\xB6\r\n", "\xB6" + P + P, encoding == kUtf8 ? "\xB6\r\n" : "\r\n\xB6"},
         };
         for (const auto& c : cases) {
             EXPECT_EQ(EncodeLineBreaks(c.typed, encoding), c.stored) << c.typed;
@@ -123,6 +161,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EncodingOfBytes(c.bytes), c.encoding) << c.name;
     }
+    // Whichever rule the bytes break, they decide for Windows-1252, even amid good UTF-8; a
+    // whole byte-order mark outweighs them.
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const NamedBytes& m : kMalformed) {
+        EXPECT_EQ(EncodingOfBytes("Subject=" + m.bytes), kAnsi) << m.name;
+        EXPECT_EQ(EncodingOfBytes(kRussian + m.bytes + kRussian), kAnsi) << m.name;
+        EXPECT_EQ(EncodingOfBytes(mark + m.bytes), kUtf8) << m.name;
+    }
+    EXPECT_EQ(EncodingOfBytes(mark), kUtf8);
+    EXPECT_EQ(EncodingOfBytes(mark.substr(0, 2) + "[Notes]"), kAnsi);
+    for (const NamedBytes& w : kWellFormedEdges) {
+        EXPECT_EQ(EncodingOfBytes(w.bytes), kUtf8) << w.name;
+    }
     // The fixtures of the session's tables.
     const struct {
         const char* file;
@@ -153,6 +204,17 @@
     for (const NotesEncoding encoding : {kAnsi, kUtf8}) {
         EXPECT_EQ(ToStoredBytes("bad \xC3 UTF-8", encoding), std::nullopt);
         EXPECT_EQ(ToStoredBytes("\xED\xA0\x80", encoding), std::nullopt); // a lone surrogate
+        for (const NamedBytes& m : kMalformed) {
+            EXPECT_EQ(ToStoredBytes(m.bytes, encoding), std::nullopt) << m.name;
+            EXPECT_EQ(ToStoredBytes("a" + m.bytes + "b", encoding), std::nullopt) << m.name;
+            EXPECT_EQ(BodyToStoredBytes("a\r\n" + m.bytes + "\r\nb", encoding), std::nullopt)
+                << m.name;
+        }
+    }
+    for (const NamedBytes& w : kWellFormedEdges) {
+        EXPECT_EQ(ToStoredBytes(w.bytes, kUtf8), w.bytes) << w.name;
+        EXPECT_EQ(FromStoredBytes(w.bytes, kUtf8), w.bytes) << w.name;
+        EXPECT_EQ(TextLength(w.bytes), 1) << w.name;
     }
     EXPECT_TRUE(CanStore(U'\u20AC', kAnsi));
     EXPECT_FALSE(CanStore(U'\u4E2D', kAnsi));
@@ -176,6 +238,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FromStoredBytes(c.bytes, kUtf8), c.shown) << c.bytes;
+    }
+    for (const NamedBytes& m : kMalformed) {
+        std::string shown;
+        for (std::size_t i = 0; i < m.bytes.size(); ++i) {
+            shown += R;
+        }
+        EXPECT_EQ(FromStoredBytes("a" + m.bytes + "b", kUtf8), "a" + shown + "b") << m.name;
+        // The good sequence after them is still found, and so is a break before them.
+        EXPECT_EQ(FromStoredBytes(m.bytes + kJapanese, kUtf8), shown + kJapanese) << m.name;
+        EXPECT_EQ(BodyFromStoredBytes("a\xC2\xB6\xC2\xB6" + m.bytes, kUtf8), "a\r\n" + shown)
+            << m.name;
+        // In Windows-1252 the same bytes are a character each, and go back as they came.
+        const std::string ansiText = FromStoredBytes(m.bytes, kAnsi);
+        EXPECT_EQ(TextLength(ansiText), static_cast<int>(m.bytes.size())) << m.name;
+        EXPECT_EQ(ToStoredBytes(ansiText, kAnsi), m.bytes) << m.name;
     }
 }
 
@@ -231,6 +308,19 @@
         EXPECT_EQ(fit.cut, c.cut) << c.name;
         EXPECT_LE(TextLength(fit.text), std::max(c.room, 0)) << c.name;
     }
+    // Malformed bytes take no room, and a line of nothing else joins nothing.
+    for (const NotesEncoding encoding : {kAnsi, kUtf8}) {
+        for (const NamedBytes& m : kMalformed) {
+            const Insertion within = FitIntoSubject("a" + m.bytes + "b", 2, encoding);
+            EXPECT_EQ(within.text, "ab") << m.name;
+            EXPECT_TRUE(within.leftOut) << m.name;
+            EXPECT_FALSE(within.cut) << m.name;
+            const Insertion line = FitIntoSubject("a\n" + m.bytes + "\nb", 3, encoding);
+            EXPECT_EQ(line.text, "a b") << m.name;
+            EXPECT_TRUE(line.leftOut) << m.name;
+            EXPECT_FALSE(line.cut) << m.name;
+        }
+    }
 }
 
 TEST(NoteText, WhatGoesIntoTheBody) {
@@ -263,6 +353,21 @@
         EXPECT_EQ(fit.cut, c.cut) << c.name;
         EXPECT_LE(BodyLength(fit.text), std::max(c.room, 0)) << c.name;
     }
+    // Malformed bytes take no room, and the breaks around them stay: two letters, two breaks.
+    for (const NotesEncoding encoding : {kAnsi, kUtf8}) {
+        for (const NamedBytes& m : kMalformed) {
+            const Insertion fit = FitIntoBody("a\n" + m.bytes + "\nb", 6, encoding);
+            EXPECT_EQ(fit.text, "a\n\nb") << m.name;
+            EXPECT_TRUE(fit.leftOut) << m.name;
+            EXPECT_FALSE(fit.cut) << m.name;
+        }
+    }
+    for (const NamedBytes& w : kWellFormedEdges) {
+        const Insertion fit = FitIntoBody(w.bytes, 1, kUtf8);
+        EXPECT_EQ(fit.text, w.bytes) << w.name;
+        EXPECT_FALSE(fit.leftOut) << w.name;
+        EXPECT_FALSE(fit.cut) << w.name;
+    }
 }
 
 // Only characters that the file's encoding refuses say so: malformed text is left out with no
@@ -277,6 +382,16 @@
     EXPECT_TRUE(malformed.leftOut);
     EXPECT_FALSE(malformed.notStorable);
     EXPECT_EQ(malformed.text, "ab");
+    for (const NamedBytes& m : kMalformed) {
+        EXPECT_FALSE(FitIntoSubject(m.bytes, 50, kAnsi).notStorable) << m.name;
+        EXPECT_FALSE(FitIntoBody(m.bytes, 1000, kAnsi).notStorable) << m.name;
+        // Beside characters that Windows-1252 refuses, those still say so; UTF-8 keeps them.
+        EXPECT_TRUE(FitIntoBody(kRussian + m.bytes, 1000, kAnsi).notStorable) << m.name;
+        const Insertion kept = FitIntoBody(kRussian + m.bytes, 1000, kUtf8);
+        EXPECT_EQ(kept.text, kRussian) << m.name;
+        EXPECT_TRUE(kept.leftOut) << m.name;
+        EXPECT_FALSE(kept.notStorable) << m.name;
+    }
 }
 
 } // namespace
